The particle system tests control a child system only together with its parent. Play and Stop are checked only where the call reaches both, so a system that ignored the request to act on the parent alone would still pass. Clear, the playback time and the parent-only form of IsAlive are not checked. Please cover how a parent and one child behave under Play, Stop, Clear, Emit and IsAlive, for both systems together and, where the call allows it, for the parent alone. Also cover deactivating the parent object. Existing checks must stay.

The test around Stop is the one place in these lines that builds a parent with a child. It calls `Stop()` with its defaults, later `Play()` with its defaults, and finally `Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear)`. Each of these calls reaches both systems. The `withChildren` parameter exists so that a caller can choose otherwise, and that choice is what these checks leave open.

`ParticleSystem` declares `Play`, `Stop`, `Clear` and `IsAlive` with `withChildren` defaulting to true, while `Emit` takes only a count. Its header says that the first four act on child systems too unless told otherwise. That gives me a documented contract to test against, so I do not have to guess at the implementation. Where the header leaves something open, such as what `Play()` does to a stopped child when the parent is already playing, I leave it out of the tests.

A concrete case shows the gap. Take a parent and a child that both have `playOnAwake` false, an emission rate of 50 and a lifetime of 0.5 s, and call `fx->Play(false)`. After `Advance(0.5)` the parent holds about 25 particles and the child should hold 0. If `Play` ignored its argument, the child would hold about 25 as well. The present Stop test would still pass, because it only asks that the child's count is above zero after a plain `Play()`. The new test expects exactly 0 for the child and would fail.

`Stop(false)` has the same problem in the other direction. With both systems playing, the parent should stop and run out while the child keeps emitting. The present lines only assert that the child is not playing after `Stop()`, which an implementation that always includes the children satisfies. I advance 0.6 s after the parent-only stop, which is longer than the 0.5 s lifetime. The parent must then be at 0 particles, and the child must still be above 0.

The first obstacle is how a child gets built. The Stop test writes out a nested JSON array and then walks `GetObject().GetTransform().GetChild(0)->Object()` to find the child's component. Repeating that in five more tests would bury what each one is about. I therefore put it into the fixture as `MakeWithChild`, which takes the fields of both systems and returns the two pointers in a small struct. Structured bindings then let each test keep the names `fx` and `child`.

I considered giving `Make` another overload, or letting it return both pointers. `Make` already accepts the children as JSON text, and the tests for a single system want just one pointer, so changing its return type would touch tests that have nothing to do with children. Building `MakeWithChild` on top of `Make` keeps the prefab parsing in one place. The Stop test moves to the helper with the same field values for both systems, so its checks keep their meaning.

`Emit` has no `withChildren` parameter, so it should affect only the system it is called on. I pin this with two stopped systems: after `fx->Emit(3)` the parent has 3 particles and the child has 0. I then clear the parent and emit 2 particles from the child. Now `fx->IsAlive()` must be true, because it counts an active child, while `fx->IsAlive(false)` must be false. No frame runs in this test, so ageing cannot disturb the numbers.

A finished one-shot is the practical case for the two forms of `IsAlive`. I give the parent a duration of 0.2 s, a burst of 4 at time 0 and a lifetime of 0.3 s, next to a looping child. At 0.1 s the parent still holds its 4 particles. At 0.6 s its duration and its particles are both over, so it must not be playing and `IsAlive(false)` must be false. The plain `IsAlive()` stays true until the child object is deactivated, and then it must become false.

`Clear` needs its own test because it differs from stopping with `StopEmittingAndClear`. The header describes `IsPlaying` as lasting from `Play` until `Stop`, or until a one-shot has finished, so clearing a looping system should empty it without ending the timeline. The test clears the parent alone and compares the child's count with the value taken just before. It then advances 0.1 s, which at 50 particles per second is enough for new ones to appear. Finally it clears both systems and expects both to be empty and still playing.

The playback time is worth one check in the same family. `Play` is documented to start the timeline from 0 unless the system is already playing. After `Play()`, half a second of frames and a second `Play()`, both systems must report a time near 0.5 and not 0. After another quarter second the value must be near 0.75. The default duration is 5 s, so looping does not come into it.

I compare the times with a tolerance of 1e-4. `PlaybackTime` returns a float that is probably accumulated frame by frame, and summing 45 steps of 1/60 s need not give exactly 0.75. The tolerance is still far below one frame of about 0.0167 s, so a lost or doubled frame would show. In the new tests, particle counts that depend on the emission rate are only compared with zero or with a count taken earlier in the same test, since the exact number at a frame boundary depends on rounding.

Deactivation belongs here too. The present test deactivates an object with a single system and checks that it clears at once and plays again on reactivation. `SetActive` is documented to run through the subtree, so a child system should follow its parent object without a call of its own. I extend that test to run the same checks over both systems. The parent's checks are kept as they are, and the child has to meet them as well.

I choose fields for the new tests so that a failure points at one cause. In the tests of explicit control both systems have `playOnAwake` false, so that a child that plays has been started by a call and not by activation. I do not combine a parent that plays on awake with a child that does not, because the header does not say whether an automatic start reaches children. A test there would fix a behaviour that nobody has stated.

Since only test code changes, the particle system behaves for the game as before. The opening comment lists what the tests check, so it has to name the control of child systems as well. The remaining thing to confirm is that the whole suite passes with the engine as it stands. A failure in one of the new tests would probably mean that the header and the implementation disagree, which would be a separate matter to settle.

@@ -1,10 +1,11 @@
 /*
  * Drives particle systems frame by frame in a small scene and checks emission counts, play and
- * stop states, simulation spaces, changes over lifetime, emitter shapes, seeding and the reading
- * of fields. Most effects are built from a JSON snippet that goes through Prefab::Parse and
- * Scene::Instantiate, while a few are added and configured in code. Time moves only through
- * Advance, so a call to Emit or Stop can be checked before any frame has run. Particles draw from
- * the scene's random source unless the settings carry a seed of their own.
+ * stop states, control of child systems, simulation spaces, changes over lifetime, emitter
+ * shapes, seeding and the reading of fields. Most effects are built from a JSON snippet that
+ * goes through Prefab::Parse and Scene::Instantiate, while a few are added and configured in
+ * code. Time moves only through Advance, so a call to Emit or Stop can be checked before any
+ * frame has run. Particles draw from the scene's random source unless the settings carry a seed
+ * of their own.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/core/Clock.h"
@@ -44,6 +45,17 @@
         prefab = Prefab::Parse("Effect/test", text);
         EXPECT_TRUE(prefab) << text;
         return scene.Instantiate(*prefab)->GetComponent<ParticleSystem>();
+    }
+    struct ParentAndChild {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    // An effect object with one child object, each with a ParticleSystem that has the given fields.
+    ParentAndChild MakeWithChild(const std::string& parentFields, const std::string& childFields) {
+        ParticleSystem* parent =
+            Make(parentFields, R"([{"name": "sparks", "components": [{"type": "ParticleSystem", )" +
+                                   childFields + "}]}]");
+        return {parent, parent->GetTransform().GetChild(0)->Object().GetComponent<ParticleSystem>()};
     }
     void Advance(double seconds, double dt = 1.0 / 60.0) {
         // Adding 0.5 rounds to the nearest frame count, so a quotient just under a whole number
@@ -128,6 +140,20 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmitActsOnOneSystemAndIsAliveCanLookAtTheChild) {
+    auto [fx, child] = MakeWithChild(R"("playOnAwake": false)", R"("playOnAwake": false)");
+    fx->Emit(3);
+    EXPECT_EQ(fx->ParticleCount(), 3);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    fx->Clear();
+    EXPECT_FALSE(fx->IsAlive());
+    // The child's particles keep the effect alive, but not the parent on its own.
+    child->Emit(2);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_FALSE(fx->IsAlive(false));
+}
+
 TEST_F(ParticleSystemTest, OneShotEndsWhenItsLastParticleDiesLoopingKeepsGoing) {
     ParticleSystem* once = Make(R"("looping": false, "duration": 0.2, "emissionRate": 0, "startLifetime": 0.5,
                                    "bursts": [{"time": 0, "count": 4}])");
@@ -157,11 +183,24 @@
     EXPECT_EQ(once->ParticleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, FinishedOneShotStaysAliveThroughItsChild) {
+    auto [fx, child] = MakeWithChild(R"("looping": false, "duration": 0.2, "emissionRate": 0,
+                                        "startLifetime": 0.3, "bursts": [{"time": 0, "count": 4}])",
+                                     R"("emissionRate": 50, "startLifetime": 0.5)");
+    Advance(0.1);
+    EXPECT_EQ(fx->ParticleCount(), 4);
+    // At 0.6 s both the parent's timeline and its particles are over; the child loops on.
+    Advance(0.5);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsAlive(false));
+    EXPECT_TRUE(fx->IsAlive());
+    child->GetObject().SetActive(false);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesRunOutOrClearsThemWithChildren) {
-    ParticleSystem* fx = Make(R"("emissionRate": 50, "startLifetime": 0.5)",
-                              R"([{"name": "sparks", "components": [{"type": "ParticleSystem",
-                                   "emissionRate": 50, "startLifetime": 0.5}]}])");
-    auto* child = fx->GetObject().GetTransform().GetChild(0)->Object().GetComponent<ParticleSystem>();
+    const char* steady = R"("emissionRate": 50, "startLifetime": 0.5)";
+    auto [fx, child] = MakeWithChild(steady, steady);
     Advance(1.0);
     ASSERT_GT(fx->ParticleCount(), 0);
     ASSERT_GT(child->ParticleCount(), 0);
@@ -189,6 +228,66 @@
     fx->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(fx->ParticleCount() + child->ParticleCount(), 0);
     EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopCanLeaveTheChildAlone) {
+    const char* waiting = R"("playOnAwake": false, "emissionRate": 50, "startLifetime": 0.5)";
+    auto [fx, child] = MakeWithChild(waiting, waiting);
+    fx->Play(false);
+    Advance(0.5);
+    EXPECT_GT(fx->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 0);
+
+    child->Play();
+    fx->Stop(false);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // Longer than the 0.5 s lifetime: the parent has run out while the child still emits.
+    Advance(0.6);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    int kept = child->ParticleCount();
+    ASSERT_GT(kept, 0);
+
+    fx->Play(false);
+    Advance(0.1);
+    ASSERT_GT(fx->ParticleCount(), 0);
+    kept = child->ParticleCount();
+    fx->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), kept);
+    EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithoutEndingTheTimeline) {
+    const char* steady = R"("emissionRate": 50, "startLifetime": 0.5)";
+    auto [fx, child] = MakeWithChild(steady, steady);
+    Advance(0.5);
+    int kept = child->ParticleCount();
+    ASSERT_GT(kept, 0);
+    fx->Clear(false);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), kept);
+    // Still playing, so the parent fills up again without a call to Play.
+    Advance(0.1);
+    EXPECT_GT(fx->ParticleCount(), 0);
+    fx->Clear();
+    for (ParticleSystem* system : {fx, child}) {
+        EXPECT_EQ(system->ParticleCount(), 0);
+        EXPECT_TRUE(system->IsPlaying());
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestartTheTimeline) {
+    auto [fx, child] = MakeWithChild(R"("playOnAwake": false)", R"("playOnAwake": false)");
+    fx->Play();
+    Advance(0.5);
+    fx->Play();
+    EXPECT_NEAR(fx->PlaybackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(child->PlaybackTime(), 0.5f, 1e-4f);
+    Advance(0.25);
+    EXPECT_NEAR(fx->PlaybackTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(child->PlaybackTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterWorldParticlesStay) {
@@ -338,19 +437,26 @@
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysAgain) {
-    ParticleSystem* fx = Make(R"("emissionRate": 20, "startLifetime": 5)");
+    const char* fields = R"("emissionRate": 20, "startLifetime": 5)";
+    auto [fx, child] = MakeWithChild(fields, fields);
     Advance(0.5);
     ASSERT_GT(fx->ParticleCount(), 0);
-    // Deactivation takes effect at once: no frame runs before the checks.
+    ASSERT_GT(child->ParticleCount(), 0);
+    // Deactivation takes effect at once and reaches the child object: no frame runs before the
+    // checks.
     fx->GetObject().SetActive(false);
-    EXPECT_EQ(fx->ParticleCount(), 0);
-    EXPECT_FALSE(fx->IsPlaying());
-    // The fields leave playOnAwake at its default, so activation starts the system again without a
-    // call to Play.
+    for (ParticleSystem* system : {fx, child}) {
+        EXPECT_EQ(system->ParticleCount(), 0);
+        EXPECT_FALSE(system->IsPlaying());
+    }
+    // The fields leave playOnAwake at its default, so activation starts both systems again without
+    // a call to Play.
     fx->GetObject().SetActive(true);
     EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
     Advance(0.5);
     EXPECT_GT(fx->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, CodeSettingsDecidePlayOnAwake) {
